A member who reports someone usually wants to be rid of them too, but today that takes two requests. If the second one fails, the report exists while the reported member can still write or ring. Let a report carry an optional boolean `block`. When it is true, the block is stored together with the report, has the same effect as a normal block, including ending an open call between the two, and the reply also contains `"blocked": true`. A non-boolean value gets a 400 and stores nothing. Reports without `block`, and the block request itself, keep their current answers.

The report handler validates the reason, opens a `Tx`, resolves the target through `targetOf`, inserts one row into `reports` and commits. Nothing in that sequence touches `blocks` or `calls`. The block handler has its own transaction, in which it inserts into `blocks` and sets open calls between the two members to `ENDED`. A client that wants both effects therefore has to send two requests, and each of them commits separately.

That separation is the actual weakness. If the connection drops after the report has committed, the member has reported someone who is still not blocked, and the client has to notice this and retry. Even when both requests succeed, there is a short window in which the reported member can still write or keep a call ringing. The server already holds a transaction at the moment the report is written, so it is the right place to close this gap.

I want the report to accept an optional `block` member. I prefer this to having every report place a block, because a member may want to report someone without losing contact, and such a default would silently change what a plain report does today. I also prefer it to a separate combined route, which would need the same reason check and the same target check again.

The block itself must mean the same thing wherever it is placed. The block handler does two things: the `INSERT OR IGNORE` into `blocks`, and the `UPDATE calls` that ends a call in `RINGING` or `ACTIVE` in either direction. If I copied only the insert into the report handler, a reported member's call would keep ringing into a block. If I copied both statements, they could drift apart later. So I move the pair into one helper, `placeBlock`, and call it from both handlers.

`placeBlock` takes the `Db`, the blocker, the target and a time, and it does not open or commit a transaction. `Tx` holds the database lock until commit, and that lock is a plain `std::mutex`, so a helper that opened its own `Tx` inside the report's transaction would try to take a lock its own thread already holds. Leaving the commit to the caller also gives the wanted guarantee: the report, the block and the call update are stored together, or none of them is.

One ordering detail has to survive the move. `created` comes from `db.changes()` and must be read after the insert but before the `UPDATE`, because the update sets that count anew. If it were read at the end, a first block with no open call would look like a repeated one and would get 200 instead of 201. The helper keeps the order and returns the value, and the block handler still chooses between 201 and 200 from it.

Passing the time in is a small simplification. The block handler currently calls `c.app.clock.now()` once for `created_at` and again for `ended_at`. With one argument both columns get the same instant. The report handler already has `now` for its own row, so the report, the block and the ended call all carry the same time. The difference for a plain block is at most the moment between two clock reads.

For reading the flag I use `hasKey` and `reqBool`, which the strict body readers already provide. A missing `block` counts as false, and a value of the wrong type becomes a 400 that names the key. I read it right after the reason and before the `Tx` is opened, so a bad value costs no lock and leaves no report behind. An explicit `null` is probably refused as well, but that depends on whether `hasKey` treats null as present, which still has to be checked.

Take member `u1` sending `{"userId":"u2","reason":"spam","block":true}` while `u2` is ringing `u1`. Under the present lines the handler never looks at `block`: the reply is 201 with `id`, `userId`, `reason`, `status` and `createdAt`, no block is stored and the call stays `RINGING`. Under the new lines the same request stores the report and a block from `u1` on `u2`, sets the call to `ENDED`, and answers 201 with those five members plus `"blocked": true`.

With `"block":"yes"` in the same body, the present handler accepts the report and ignores the value, while the new one answers 400 and stores neither row. This is the one case where a request accepted today is refused, and it is deliberate: a client that sends the flag in a wrong form should learn that no block was placed. With `"block":false`, or without the key, the reply is the same 201 with the same five members as now.

I add `blocked` to the reply only when the request asked for the block. Sending `"blocked": false` on a plain report would be misleading, because the caller may have blocked that member earlier and the report handler does not look that up. If `u1` already blocks `u2` and reports with `block` set to true, the insert is ignored, the old block keeps its `created_at`, and `"blocked": true` is still correct. The status stays 201, since it describes the new report and not the block.

Tests should pin down that a report with `block` set to true creates both rows and ends an open call, with either member as the caller. They should also check that a plain report leaves `blocks` untouched and has no `blocked` in its reply, that a non-boolean value gives 400 and no report, and that reporting an already blocked member still gives 201. For the block handler, one test of 201 on the first call and 200 on the second, with no call open, guards the order inside `placeBlock`. The comment at the top of the source also needs a sentence on the new option, since it describes how blocks and reports behave.

@@ -1,5 +1,7 @@
 // Blocks and reports. A block hides both members from each other (deck, active
 // list, matches, chat list) and stops new messages; the existing chat stays readable.
+// A report can ask for the same block in its own request; the report and the block are then
+// stored together.
 #include "app.h"
 #include "json_columns.h"
 #include "http.h"
@@ -11,6 +13,13 @@
 
 // Longest report reason accepted. A reason must also have at least one character.
 constexpr std::size_t kMaxReason = 500;
+
+// The optional "block" member of a report. Left out it counts as false; a value of another type
+// is refused with 400, so a client never believes in a block that was not placed.
+bool wantsBlock(const json &body)
+{
+    return hasKey(body, "block") && reqBool(body, "block");
+}
 
 // Another verified-or-not existing member; self and unknown ids are refused.
 std::string targetOf(Ctx &c, Db &db)
@@ -24,6 +33,26 @@
     // follows.
     if (!memberExists(db, target)) throw ApiError(404, "Üye bulunamadı.");
     return target;
+}
+
+// Stores the blocker's block on target and ends a call still open between the two. Returns false
+// when the block was already there. The caller holds the transaction and commits it, so whatever
+// else it writes is kept or dropped together with the block.
+bool placeBlock(Db &db, const std::string &blocker, const std::string &target, Millis now)
+{
+    // INSERT OR IGNORE makes a repeated block a no-op: changes() then reads 0 and the first
+    // created_at stays.
+    db.q("INSERT OR IGNORE INTO blocks(blocker_id, blocked_id, created_at) VALUES (?,?,?)", blocker,
+         target, now)
+        .run();
+    // Read here, because the UPDATE below sets changes() anew.
+    const bool created = db.changes() > 0;
+    // A call still ringing between the two ends now rather than ringing into a block.
+    db.q("UPDATE calls SET status = 'ENDED', ended_at = ?1 WHERE status IN ('RINGING','ACTIVE') AND "
+         "((caller_id = ?2 AND callee_id = ?3) OR (caller_id = ?3 AND callee_id = ?2))",
+         now, blocker, target)
+        .run();
+    return created;
 }
 
 } // namespace
@@ -53,17 +82,8 @@
         Tx tx(c.app.db);
         auto &db = tx.db();
         const std::string target = targetOf(c, db);
-        // INSERT OR IGNORE makes a repeated block a no-op. changes() then reads 0 and the reply is
-        // 200 instead of 201.
-        db.q("INSERT OR IGNORE INTO blocks(blocker_id, blocked_id, created_at) VALUES (?,?,?)", c.userId,
-             target, c.app.clock.now())
-            .run();
-        const bool created = db.changes() > 0;
-        // A call still ringing between the two ends now rather than ringing into a block.
-        db.q("UPDATE calls SET status = 'ENDED', ended_at = ?1 WHERE status IN ('RINGING','ACTIVE') AND "
-             "((caller_id = ?2 AND callee_id = ?3) OR (caller_id = ?3 AND callee_id = ?2))",
-             c.app.clock.now(), c.userId, target)
-            .run();
+        // A block that was already there is answered with 200 instead of 201.
+        const bool created = placeBlock(db, c.userId, target, c.app.clock.now());
         // The block and the call update commit together or not at all.
         tx.commit();
         c.ok(json{{"userId", target}, {"blocked", true}}, created ? 201 : 200);
@@ -86,6 +106,8 @@
         const std::string reason =
             checkedText(reqString(b, "reason"), 1, kMaxReason, "Bildirim nedeni gerekli.",
                         "Bildirim nedeni en fazla 500 karakter olabilir.");
+        // Read before the transaction as well, so a bad "block" value stores nothing.
+        const bool withBlock = wantsBlock(b);
         Tx tx(c.app.db);
         auto &db = tx.db();
         const std::string target = targetOf(c, db);
@@ -97,13 +119,19 @@
              "(?,?,?,?,'OPEN',?)",
              id, c.userId, target, reason, now)
             .run();
+        // Same transaction: the report is never stored without the block that was asked for.
+        if (withBlock) placeBlock(db, c.userId, target, now);
         tx.commit();
-        c.ok(json{{"id", id},
-                  {"userId", target},
-                  {"reason", reason},
-                  {"status", "OPEN"},
-                  {"createdAt", isoTime(now)}},
-             201);
+        json report{{"id", id},
+                    {"userId", target},
+                    {"reason", reason},
+                    {"status", "OPEN"},
+                    {"createdAt", isoTime(now)}};
+        // Only present when asked for: a plain report does not look up whether an earlier block
+        // exists, so it makes no statement about one.
+        if (withBlock) report["blocked"] = true;
+        // 201 stands for the new report, even when the block was already there.
+        c.ok(report, 201);
     });
 
     r.get("/v1/safety/reports/mine", [](Ctx &c) {
